When a check in the map view tests fails, the output often says too little to start from. A tile pixel comparison reports just that it was false. The user dot checks print two search positions instead of the map's state. The check that keeps labels clear of the blank spot does not name the label in the way. A failed region case gives its name but not where the map stood before or after. Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests accept must stay the same.

The checks in this file judge the right things, but several of them throw away the facts that would explain a failure. The tile comparison is the clearest case. It reads EXPECT_TRUE(together[i]->pixels() == alone->pixels()), so GoogleTest sees a bool and can print just the expression and the word false. The surrounding SCOPED_TRACE(i) adds a loop index, which the reader has to turn back into a tile by hand.

The user dot checks have the same weakness in another form. They compare stateDescription().find("hidden") and stateDescription().find("shown") with std::string::npos. When the word is missing, the left side is npos as well, so on a 64-bit build the message shows 18446744073709551615 twice. The text that was searched is the one thing worth reading, and it is not printed.

In the region test, a failed case prints the two event lists and c.name. The cases run in order on one map, and each starts from the region the last one left, so a wrong result in a later case may come from an earlier one. Nothing in the output says where the map stood when the case began or where it ended up. The blank tap test has a similar hole: its loop asserts that no label's box contains the blank point, but a failure names neither the label nor the box nor the point.

For the map itself I want one helper in the fixture, mapReport, which joins stateDescription, labelDescriptions and the delegate's recorded events into one text. The map header says that stateDescription covers centre, zoom, annotations, overlays, selection, the user dot and whether the map moves, so I do not have to assemble those values myself. Both map functions are const, so reading them for a message should not disturb the test.

I considered printing this report from a TearDown override whenever the test has failed. That would reach more checks with less code, but it would show the map at the end of the test. After a failed EXPECT the test carries on, and in the region loop later cases clear the event list and move the map again, so the report would describe the wrong moment. Streaming the report into the check captures the state at the failure. GoogleTest evaluates the streamed operands when the check fails and not otherwise, so a passing run does not build the report.

The region the case starts from is different, because it has to be read before c.change() runs. I therefore take a copy of stateDescription at the top of each case, in a local called before, and pay for that one string even when everything passes. With it, a failure in the case "zoom level" gives the name, the state before, the state after, the labels and the events. Today the same failure gives the two event lists and the name, or for isMoving just the name.

For the tiles I want a free function, pixelDifference, which describes how two images differ. Comparing the images pixel by pixel with EXPECT_EQ would also give detail, but a shifted tile could then produce a flood of failures. One summary is more useful: how many pixels differ, the rectangle around them all, and the first one in row order with both values in hexadecimal. The rectangle separates a missing strip along an edge from scattered noise, and those two point to different causes.

As an example, take two images of equal size that differ at (3, 7) alone, where one holds ffffffff and the other ff000000. Today the output is a comparison that was false and the loop index. With the summary it reads "1 differing, within {{3, 7}, {1, 1}}, first at (3, 7): 0xffffffff and 0xff000000", above a trace that gives the request number and the tile as zoom, x and y.

Two edge cases matter in that function. If the sizes are unequal, walking both images with one pair of bounds could read outside the smaller one, so the function reports the two sizes and stops. If the stored words differ but pixel() returns equal values everywhere, there is no first pixel to show and the rectangle would still be CGRectNull, so it says that plainly instead. I take the loop variables' types from width() and height(), so the calls to pixel() use the same types as the image's own dimensions.

The check before the comparison, ASSERT_TRUE(together[i] && alone), also hides which of the two images is missing. I split it into two assertions, each with its own message. Together they demand what the combined one did, and both come before the pixel comparison, so pixelDifference never receives a null image from this loop.

In the blank tap test I convert the point to map coordinates once, before the loop, because the assertion and its message both need it. The comment there already gives it as (370, 496). If a place label ever covers that spot, the failure names the label's text and prints its box and the point through NSStringFromCGRect and NSStringFromCGPoint. That is enough to choose another blank spot. Today the message holds the expression CGRectContainsPoint(l.box, ...) and its value, true.

No condition gets looser and no expected value changes, so a test that passes now still has to pass. I add no test for the helpers, because they matter when something else has already failed. What deserves a check by hand is the failing output itself: temporarily changing an expected event and one pixel comparison should show the report and the summary as described. The one new header is <sstream>, since both helpers build their text with std::ostringstream.

@@ -10,6 +10,7 @@
 #include "platform/services/map/BMKMapView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/services/map/MapLabels.h"
 #include "platform/services/map/MapStandIn.h"
@@ -63,6 +64,40 @@
     std::vector<std::string> events;
     int reused = 0;
 };
+
+// Names a tile in a message as zoom/x/y.
+std::string tileName(const platform::map::TileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+// How two images differ, for the message of a failed pixel comparison: the sizes when those are
+// unequal, otherwise the number of differing pixels, the box around them all and the first one in
+// row order. A box along an edge hints at a part not drawn, a wide one with few pixels at noise.
+std::string pixelDifference(const CGImageRef& a, const CGImageRef& b) {
+    std::ostringstream out;
+    auto width = a->width();
+    auto height = a->height();
+    if (width != b->width() || height != b->height()) {
+        out << "sizes " << width << "x" << height << " and " << b->width() << "x" << b->height();
+        return out.str();
+    }
+    std::size_t differing = 0;
+    CGRect box = CGRectNull;
+    std::ostringstream first;
+    for (decltype(height) y = 0; y < height; ++y) {
+        for (decltype(width) x = 0; x < width; ++x) {
+            const auto inA = a->pixel(x, y);
+            const auto inB = b->pixel(x, y);
+            if (inA == inB) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << inA << " and 0x" << inB;
+            box = CGRectUnion(box, CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1));
+        }
+    }
+    if (differing == 0) return "the stored words differ, but every pixel reads the same";
+    out << differing << " differing, within " << NSStringFromCGRect(box) << ", first at " << first.str();
+    return out.str();
+}
 
 // Owns the delegate as well as the map: the map keeps only a weak reference, so without the member
 // here the reports would stop.
@@ -92,6 +127,17 @@
         a->setTitle(title);
         a->setCoordinate({centre.lat + dLat, centre.lon + dLon});
         return a;
+    }
+    // The map's state, the labels it shows and what the delegate has heard, for the message of a
+    // failed check. Stream it into the check itself: it is then built only on failure, and shows
+    // the map as it was at that moment.
+    std::string mapReport() const {
+        std::ostringstream out;
+        out << "map: " << map->stateDescription() << "\nlabels:";
+        for (const auto& label : map->labelDescriptions()) out << "\n  " << label;
+        out << "\nevents:";
+        for (const auto& event : delegate->events) out << "\n  " << event;
+        return out.str();
     }
     std::shared_ptr<BMKMapView> map;
     std::shared_ptr<RecordingMapDelegate> delegate;
@@ -136,13 +182,15 @@
     };
     for (const auto& c : cases) {
         delegate->events.clear();
+        // Read before the change, as a wrong start left by an earlier case can be the cause.
+        const std::string before = map->stateDescription();
         c.change();
         // One second outlasts the animations; draining the loop afterwards brings the reports that
         // wait for the next turn.
         advance(1.0);
         runUntilIdle();
-        EXPECT_EQ(delegate->events, c.events) << c.name;
-        EXPECT_FALSE(map->isMoving()) << c.name;
+        EXPECT_EQ(delegate->events, c.events) << c.name << "\nbefore: " << before << "\n" << mapReport();
+        EXPECT_FALSE(map->isMoving()) << c.name << "\nbefore: " << before << "\n" << mapReport();
     }
 }
 
@@ -229,7 +277,12 @@
     // In map coordinates this is (370, 496), just inside the bottom right corner of the 375 by 500
     // view. The loop below makes sure no place label covers it.
     CGPoint blank{370, 560};
-    for (const auto& l : labels) ASSERT_FALSE(CGRectContainsPoint(l.box, map->convertPointFromView(blank, nullptr)));
+    const CGPoint blankInMap = map->convertPointFromView(blank, nullptr);
+    for (const auto& l : labels) {
+        ASSERT_FALSE(CGRectContainsPoint(l.box, blankInMap))
+            << "label " << l.poi.text << " at " << NSStringFromCGRect(l.box) << " covers the blank spot "
+            << NSStringFromCGPoint(blankInMap);
+    }
     fingers.tap(blank);
     advance(0.5);
     // The deselection comes before the blank report.
@@ -339,13 +392,15 @@
     auto together = cache->tiles(requests);
     ASSERT_EQ(together.size(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i) + ", tile " + tileName(requests[i].key));
         // Without this the cache could hand back the tile drawn in the batch, and the comparison
         // would prove nothing. The batch's images live on in the vector.
         cache->clear();
         auto alone = cache->tile(requests[i].key, whole);
-        ASSERT_TRUE(together[i] && alone);
-        EXPECT_TRUE(together[i]->pixels() == alone->pixels());
+        ASSERT_TRUE(together[i]) << "no image from the batch";
+        ASSERT_TRUE(alone) << "no image when drawn alone";
+        EXPECT_TRUE(together[i]->pixels() == alone->pixels())
+            << "together and alone: " << pixelDifference(together[i], alone);
     }
     // Dropped tiles lend their buffers to the next ones: a tile drawn in part shows nothing of
     // the tile that used the buffer before.
@@ -376,11 +431,12 @@
     // The 30 is the horizontal accuracy in metres and the 10 the vertical one.
     user->setLocation(CLLocation::initWithCoordinate({centre.lat, centre.lon}, 0, 30, 10, NSDate::date()));
     map->updateLocationData(user);
-    EXPECT_NE(map->stateDescription().find("hidden"), std::string::npos) << "not shown until asked";
+    EXPECT_NE(map->stateDescription().find("hidden"), std::string::npos) << "not shown until asked\n" << mapReport();
     // No second update follows, so the map must have kept the location it was given while the dot
     // was hidden.
     map->setShowsUserLocation(true);
-    EXPECT_NE(map->stateDescription().find("shown"), std::string::npos);
+    EXPECT_NE(map->stateDescription().find("shown"), std::string::npos)
+        << "shown at the location given while hidden\n" << mapReport();
 }
 
 }  // namespace
